Rating a candidate blurs part of its picture to find how much of the difference survives. Today the blur also works out blurred colours for the band of surrounding pixels that it only needs as input, and those results are never read. The generator rates many candidates, so this waste recurs for each one that has a change. The distance the blur reaches is also derived separately in the blur and in both places that prepare areas for it, and these must agree. Blurred colours should be computed just for the area being read, with one definition of the reach, and ratings must stay exactly as they are.

The survival term compares the colour difference of the changed pixels after a blur with the same difference before it. For that, `rate` builds a `BlurredPatch` of the right picture and reads it next to the left picture's patch, calling `labAt` once per changed pixel on each. Those are the reads that matter here, and they all fall on changed pixels.

The constructor of `BlurredPatch` receives one rectangle, `area`, and uses it for two different things. It is the set of pixels the kernel may take as input, and it is also the set of pixels for which a blurred colour is produced. The callers therefore have to pass a rectangle that is already grown by the kernel's reach, and both passes then run over all of it. The outer band is needed as input, but its blurred values are not used by anyone.

An example shows the size of this. With `blurSigma` at 3 the radius is 9 and the kernel has 19 taps. A change whose bounds are 28 × 28 pixels, away from the picture's edges, gives an area of 46 × 46, which is 2116 pixels. Each pass produces 2116 colours, so the two passes make 4232 weighted sums, or 80408 taps. Only the inner 784 colours can be read afterwards.

The horizontal pass really needs the 28 columns of the bounds, but all 46 rows, because the vertical pass takes in the rows above and below. That is 1288 sums. The vertical pass needs just the 28 × 28 pixels, which is 784 sums. Together they make 2072 sums, or 39368 taps, a little under half of the present work. For a single changed pixel the difference is larger still: 722 sums today against 20.

So I give the constructor two rectangles: `read`, where blurred colours are wanted, and `within`, which limits the pixels the kernel may take. The constructor grows `read` by the reach and clips it to `within` to get the source rectangle. The patch then stores colours for `read` alone, and `labAt` indexes relative to that rectangle.

The second weakness is the reach itself. The expression `std::ceil(sigma * 3)` stands in the `BlurredPatch` constructor, in the `DifferenceRater` constructor and again in `rate`. If someone changed the kernel's radius in the first and forgot the others, the grown areas would be too small, the kernel would clamp at their edges, and the survival term would drift without any error. A small function, `blurReach`, becomes the one definition. `blurArea_` uses it, the kernel uses it, and `rate` no longer needs it.

The results have to be identical, not merely close, because a score near a band boundary could otherwise change its band. I keep the weights' formula and their normalisation, and each sum still runs from the lowest tap to the highest, horizontal pass first. At the pixels being read, every sum therefore adds the same products in the same order as before. Pixel (100, 100) of the example, with bounds starting there, sits at offset 9 in the source rectangle in both versions, and its taps cover offsets 0 to 18.

Clamping is the edge case that needs the most care. Suppose the bounds start at x = 2 and `blurArea_` starts at x = 0. The grown rectangle would start at −7, and clipping brings it to 0. For the column x = 2, the tap at −9 falls on offset −7 and is clamped to 0. The present code does this, and the new code does the same, because it clamps against the source rectangle and not against `read`. Clamping against `read` would be the easy mistake: it would repeat the border of the change in place of its real surroundings.

The left patch changes in the same way. It reads `square_` and is limited by `blurArea_`, which is the square grown by the reach and clipped to the picture. Growing `square_` again inside the constructor and clipping to `blurArea_` gives `blurArea_` back, so its source pixels are the same as now. The right patch grows `bounds`, which lies inside `square_`, and clips to the same `blurArea_`, exactly as `rate` does by hand today.

An empty square still has to construct safely, since the `DifferenceRater` constructor builds the left patch without checking for one. With an empty `read` the patch simply stores no colours: the horizontal pass may visit a few source rows, but it writes nothing for them. The source rectangle is always clipped to `within`, so the scan lines it reads exist whenever `within` lies inside the picture.

I put the weights and the clamped sum into a `GaussianKernel` class in the unnamed namespace. The two passes now differ in the size of their output, so the single lambda with its `horizontal` switch no longer fits well. With the sum in one place, each pass only says which colour stands at a position, and the clamping and weighting are not written twice. Because the horizontal pass works one row at a time, it also needs just one row of linear colours at once, 46 in the example, where the present code holds all 2116.

I considered leaving out the vertical pass and summing a column inside `labAt` on demand. That would do the least work for the right picture, but the left patch is built once and read again for every candidate, so it would repeat its sums each time. A cheaper approximation of the Gaussian, such as repeated box blurs, would change the survival values and with them the scores, so it is out. Keeping the kernel in the rater would need a new member in the class declaration, and building 19 weights is small beside the sums.

Growing a rectangle by the same amount on every side is also spelled out with four arguments at each use. I add a helper, `grown`, for the blur and use it for the surroundings in `clutterAround` too, where `margin` takes the place of the reach. The value there is the same, since the helper makes the same call to `adjusted`. The comments that describe what the patches cover need to follow, especially the one on `labAt`, whose valid points are now those inside `read_`.

A test should pin down that `terms.blurred` and `terms.survival` keep their present values for a change in the middle of a picture and for one whose surroundings are cut off by the picture's edge. A change of a single pixel is worth adding, because its patch is one pixel while its source is up to 19 × 19. A rater built on a square outside the picture should still construct and return the default rating. None of these needs access to the patch, as everything can be checked through `rate`.

@@ -32,6 +32,57 @@
     return std::clamp((std::log(span.seen) - std::log(v)) / (std::log(span.seen) - std::log(span.hidden)), 0.0, 1.0);
 }
 
+// How many pixels the blur takes in on each side of its centre: ceil(3σ), so 9 with σ = 3. The
+// areas prepared for the blur and the kernel itself must agree on it, so it is defined only here.
+int blurReach(double sigma)
+{
+    return static_cast<int>(std::ceil(sigma * 3));
+}
+
+// The rectangle with each of its sides moved outwards by the same number of pixels.
+QRect grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The weights of a one-dimensional Gaussian, normalised to sum to 1. σ = 3 gives 19 taps.
+class GaussianKernel {
+public:
+    explicit GaussianKernel(double sigma)
+        : reach_(blurReach(sigma)), weights_(static_cast<std::size_t>(2 * reach_ + 1))
+    {
+        double sum = 0;
+        for (int i = -reach_; i <= reach_; ++i) {
+            const double w = std::exp(-(i * i) / (2 * sigma * sigma));
+            weights_[static_cast<std::size_t>(i + reach_)] = w;
+            sum += w;
+        }
+        for (double& w : weights_) w /= sum;
+    }
+
+    int reach() const { return reach_; }
+
+    // The weighted sum of the colours around `centre` in a line of `count` colours. A tap past
+    // either end of the line takes the colour at that end.
+    template <typename ColourAt>
+    LinearRgb sumAround(int centre, int count, const ColourAt& colourAt) const
+    {
+        LinearRgb total;
+        for (int i = -reach_; i <= reach_; ++i) {
+            const LinearRgb& c = colourAt(std::clamp(centre + i, 0, count - 1));
+            const double w = weights_[static_cast<std::size_t>(i + reach_)];
+            total.r += w * c.r;
+            total.g += w * c.g;
+            total.b += w * c.b;
+        }
+        return total;
+    }
+
+private:
+    int reach_;
+    std::vector<double> weights_;
+};
+
 // The part of a picture that shows in a pane.
 QRect shownPart(const QImage& picture)
 {
@@ -41,65 +92,65 @@
 
 }  // namespace
 
-// A picture's linear-light colours inside an area, blurred with a Gaussian
-// (separable, clamped at the area's edges, which lie past where it is read).
+// A picture's linear-light colours inside the area where they are read, blurred with a separable
+// Gaussian. The pixels around that area go into the blur, but get no blurred colour themselves.
 class BlurredPatch {
 public:
     BlurredPatch() = default;
-    // With radius ceil(3σ), σ = 3 gives 19 taps, normalised to sum to 1. Every pixel of `area` is
-    // read from `picture` with no bounds check, so the area must lie inside it. The horizontal
-    // pass runs first, then the vertical pass writes blurred_.
-    BlurredPatch(const QImage& picture, const QRect& area, double sigma) : area_(area)
-    {
-        const int radius = static_cast<int>(std::ceil(sigma * 3));
-        std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const double w = std::exp(-(i * i) / (2 * sigma * sigma));
-            kernel[static_cast<std::size_t>(i + radius)] = w;
-            sum += w;
-        }
-        for (double& w : kernel) w /= sum;
-        const int width = area.width();
-        const int height = area.height();
-        std::vector<LinearRgb> source(static_cast<std::size_t>(width * height));
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y));
+    // `read` is where blurred colours are wanted, `within` the limit of the pixels that go into
+    // them; the blur clamps at that limit. Pixels are read from `picture` with no bounds check, so
+    // `within` must lie inside it, and `read` inside `within`.
+    BlurredPatch(const QImage& picture, const QRect& read, const QRect& within, double sigma) : read_(read)
+    {
+        const GaussianKernel kernel(sigma);
+        const QRect source = grown(read_, kernel.reach()).intersected(within);
+        blurDown(blurredAcross(picture, source, kernel), source, kernel);
+    }
+
+    // x and y are picture coordinates, not patch coordinates; the point must lie inside read_.
+    Lab labAt(int x, int y) const
+    {
+        return labFromLinear(blurred_[static_cast<std::size_t>((y - read_.top()) * read_.width() + x - read_.left())]);
+    }
+
+private:
+    // The horizontal pass. The result has read_'s columns but all of the source's rows, because
+    // the vertical pass takes in the rows above and below read_.
+    std::vector<LinearRgb> blurredAcross(const QImage& picture, const QRect& source,
+                                         const GaussianKernel& kernel) const
+    {
+        std::vector<LinearRgb> across;
+        across.reserve(static_cast<std::size_t>(read_.width() * source.height()));
+        std::vector<LinearRgb> row(static_cast<std::size_t>(source.width()));
+        const auto colourAt = [&](int x) -> const LinearRgb& { return row[static_cast<std::size_t>(x)]; };
+        for (int y = source.top(); y <= source.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                row[static_cast<std::size_t>(x)] = linearRgb(line[source.left() + x]);
+            }
+            for (int x = read_.left(); x <= read_.right(); ++x) {
+                across.push_back(kernel.sumAround(x - source.left(), source.width(), colourAt));
+            }
+        }
+        return across;
+    }
+
+    // The vertical pass, which fills blurred_ with one colour for each pixel of read_.
+    void blurDown(const std::vector<LinearRgb>& across, const QRect& source, const GaussianKernel& kernel)
+    {
+        const int width = read_.width();
+        blurred_.reserve(static_cast<std::size_t>(width * read_.height()));
+        for (int y = read_.top(); y <= read_.bottom(); ++y) {
             for (int x = 0; x < width; ++x) {
-                source[static_cast<std::size_t>(y * width + x)] = linearRgb(line[area.left() + x]);
+                const auto colourAt = [&](int row) -> const LinearRgb& {
+                    return across[static_cast<std::size_t>(row * width + x)];
+                };
+                blurred_.push_back(kernel.sumAround(y - source.top(), source.height(), colourAt));
             }
         }
-        const auto pass = [&](const std::vector<LinearRgb>& in, std::vector<LinearRgb>& out, bool horizontal) {
-            out.assign(in.size(), {});
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    LinearRgb total;
-                    for (int i = -radius; i <= radius; ++i) {
-                        const int sx = horizontal ? std::clamp(x + i, 0, width - 1) : x;
-                        const int sy = horizontal ? y : std::clamp(y + i, 0, height - 1);
-                        const LinearRgb& c = in[static_cast<std::size_t>(sy * width + sx)];
-                        const double w = kernel[static_cast<std::size_t>(i + radius)];
-                        total.r += w * c.r;
-                        total.g += w * c.g;
-                        total.b += w * c.b;
-                    }
-                    out[static_cast<std::size_t>(y * width + x)] = total;
-                }
-            }
-        };
-        std::vector<LinearRgb> across;
-        pass(source, across, true);
-        pass(across, blurred_, false);
-    }
-
-    // x and y are picture coordinates, not patch coordinates; the point must lie inside area_.
-    Lab labAt(int x, int y) const
-    {
-        return labFromLinear(blurred_[static_cast<std::size_t>((y - area_.top()) * area_.width() + x - area_.left())]);
-    }
-
-private:
-    QRect area_;
+    }
+
+    QRect read_;
     std::vector<LinearRgb> blurred_;
 };
 
@@ -161,7 +212,7 @@
     const int margin = settings.surroundMargin;
     // The grown square is clipped to the shown part, so clutter counts only what a player sees. An
     // empty result gives clutter 0, which hiddenness maps to 0.
-    const QRect around = square.adjusted(-margin, -margin, margin, margin).intersected(shown);
+    const QRect around = grown(square, margin).intersected(shown);
     return edgeDensity(edges, width, around) / median;
 }
 
@@ -217,14 +268,14 @@
 
 // Converting to RGB32 lets scan lines be read as QRgb. blurArea_ contains square_, and both lie
 // inside the picture. The clutter and the left patch are computed once here; the shared_ptr lets
-// copies of the rater share the patch.
+// copies of the rater share the patch. The patch holds blurred colours for square_ alone;
+// blurArea_ limits the pixels that go into them.
 DifferenceRater::DifferenceRater(const QImage& left, const QRect& square, const ScoreSettings& settings)
     : settings_(settings), left_(left.convertToFormat(QImage::Format_RGB32)), square_(square.intersected(left.rect()))
 {
-    const int reach = static_cast<int>(std::ceil(settings_.blurSigma * 3));
-    blurArea_ = square_.adjusted(-reach, -reach, reach, reach).intersected(left_.rect());
+    blurArea_ = grown(square_, blurReach(settings_.blurSigma)).intersected(left_.rect());
     clutter_ = clutterAround(left_, square_, settings_);
-    leftBlurred_ = std::make_shared<const BlurredPatch>(left_, blurArea_, settings_.blurSigma);
+    leftBlurred_ = std::make_shared<const BlurredPatch>(left_, square_, blurArea_, settings_.blurSigma);
 }
 
 Rating DifferenceRater::rate(const QImage& rightPicture) const
@@ -269,13 +320,10 @@
     terms.colour = percentileOf(differences, settings_.percentile);
 
     const BlurredPatch& leftBlurred = *leftBlurred_;
-    // Only round the change: a kernel's reach past it sees the same pixels
-    // as the left picture's patch does.
-    const int reach = static_cast<int>(std::ceil(settings_.blurSigma * 3));
-    // Each changed pixel lies in square_, and so inside both this patch and the left one, which
-    // labAt requires.
-    const BlurredPatch rightBlurred(right, bounds.adjusted(-reach, -reach, reach, reach).intersected(blurArea_),
-                                    settings_.blurSigma);
+    // Blurred only where the change is. Both patches are limited by blurArea_, so the kernel takes
+    // in the same positions here as in the left picture's patch. Each changed pixel lies in bounds
+    // and in square_, and so inside both patches, which labAt requires.
+    const BlurredPatch rightBlurred(right, bounds, blurArea_, settings_.blurSigma);
     std::vector<double> blurred;
     blurred.reserve(changed.size());
     for (const Changed& c : changed) blurred.push_back(ciede2000(leftBlurred.labAt(c.x, c.y), rightBlurred.labAt(c.x, c.y)));
